A user callback or plug-in may not reload content, apply plug-ins, step or destroy the engine while an engine call is running it. That rule holds when content triggers the call during a step. It does not hold when the embedding application makes the call directly through key posting, user callbacks, device commands, resource resets or output calls. The same handler can therefore be refused in one case and act in the other. Please make the rule apply to these direct calls too. Nested destroy, unload, apply and step requests will then be refused, while arguments, call order and returned statuses stay the same.

The engine counts how many of its own calls are currently running content or plug-ins, in busy_depth on the instance. While that count is non-zero, engine_destroy does nothing, engine_unload and engine_apply_plugins answer STATUS_BAD_ARGUMENT, and a nested engine_advance, engine_seek or engine_start answers 0. The contract in the instance header says that user callbacks and device commands always run under this count. That is true when a step leads to them, because something further out has already raised it.

It is not true for the service calls themselves. engine_post_key calls the sink's press and release operations, engine_call_user_callback calls the stored callback, engine_device_command calls the command sink, engine_reset_resources calls the registry, and engine_output_call calls the device. None of them touches busy_depth. When the embedding application calls one of these outside a step, the code it reaches runs with the count at 0, and every nested request is accepted.

A click shows the effect. Suppose the application calls engine_post_key with high 0, low 0x41 and the click mode while busy_depth is 0, and an embedder's sink calls engine_apply_plugins from its key press operation. Today the press arrives with code 0x41, the nested apply rebinds the plug-ins and resets the play state, and then the release arrives with code 0x41, so the two halves of one click see different play states. With the instance counted busy, the press still gets 0x41, the nested apply answers STATUS_BAD_ARGUMENT, the release gets 0x41, and busy_depth is back at 0 when the call returns.

The tool for this already exists. rt::EngineBusy raises the count in its constructor and lowers it in its destructor, and its comment says it belongs around places where the engine hands control to content or to a plug-in. I prefer it to adjusting busy_depth by hand, because engine_output_call returns directly from the device call, and a manual decrement there would need an extra local for the status. With the guard, the return value is produced first and the destructor runs afterwards, so a device that answers STATUS_RANGE still makes the function answer 0x0004.

Another option is to document that handlers must check for themselves whether a step is running. I reject it because a handler has no convenient way to know who triggered it, and the header already promises a uniform rule. Refusing the service call itself when the instance is busy would be worse: the listener uses device commands, resource resets and user callbacks in response to content events, so those calls have to keep working while the count is already raised.

Nesting needs no special handling, since EngineBusy counts rather than sets a flag. If the listener reaches engine_call_user_callback with busy_depth at 1, the callback runs at 2 and the count returns to 1 afterwards. The outer call keeps its protection, and the callback gets the same refusals it gets today.

In engine_post_key I want a single guard, placed once the code is packed and before the press. It then covers both the press and the release of a click. Its position after the early return also means that a missing key source or sink still ends the call without touching the count. The packing and the tests on the mode do not change.

In the other functions the guard belongs as close to the handed-over call as possible. For the user callback that is inside the test of the local copy, so an unset callback costs nothing. The device command needs the instance in a local variable, because today it resolves the handle inside the argument of engine_plugin; the lookup stays the same and the code is still cut to 16 bits. In engine_reset_resources the write of 0 to idle_ticks stays ahead of the registry call, as it is now.

There is a visible change for embedders. A callback or plug-in that unloads, applies plug-ins, steps or destroys from inside one of these direct calls succeeds today and will be refused. The header already tells callbacks not to count on unloading or destroying and to request a quit instead, so I consider this the documented behaviour. Setting plug-ins, callbacks or the user value and posting further keys remain allowed there. The comment at the top of the file should state the rule, since it now describes this file's own calls.

Tests should record busy_depth inside each kind of handler when it is called directly, expecting 1 inside and 0 afterwards, and repeat one case with the count starting at 1. One test should apply plug-ins from the press half of a click and check for STATUS_BAD_ARGUMENT, followed by a normal release. Another should call engine_destroy from a directly invoked user callback and check that the handle still holds the instance. For the output call, a distinctive status from the device should come back unchanged. It still has to be checked that no existing embedder plug-in starts playback from its device call, because such a plug-in would need to defer that work.

@@ -4,12 +4,19 @@
  * plug-in and calls the function it offers. The key calls all end in engine_post_key, which packs
  * two bytes into one code and drives the event sink. User callbacks and the user value live in the
  * instance, so they are separate for each handle.
+ *
+ * An operation that hands control to a plug-in or a user callback counts the instance busy until
+ * that code returns, whether content or the embedding application made the call. Inside such code
+ * engine_destroy does nothing, engine_unload and engine_apply_plugins answer STATUS_BAD_ARGUMENT,
+ * and engine_advance, engine_seek and engine_start answer 0. Setting plug-ins, callbacks and the
+ * user value, and posting further keys, still work there.
  */
 #include "engine/engine_services.h"
 
 #include "engine/engine_internal.h"
 #include "engine/heap.h"
 
+using rt::EngineBusy;
 using rt::engine_of;
 using rt::engine_plugin;
 
@@ -43,6 +50,10 @@
     // Higher bits of either half are dropped before packing, so they cannot spill into the other
     // byte: high 0x123 and low 0x241 give 0x2341.
     const uint32_t code = ((high & 0xFFu) << 8) | (low & 0xFFu);
+    // One guard covers both calls below, so the instance stays busy for the whole of a click. A
+    // sink that applies plug-ins or advances from its key_press is refused, and its key_release
+    // finds the bindings and the play position that the press found.
+    EngineBusy busy(instance);
     // A click passes this test and the next one, so its press is delivered before its release. An
     // unknown mode such as 7 passes this one alone.
     if (mode != ENGINE_KEY_RELEASE) {
@@ -74,6 +85,10 @@
         // The callback is copied to a local, so the pointer tested is the pointer called, even if
         // the callback replaces its own entry.
         if (EngineUserCallback callback = instance->user_callbacks[index]) {
+            // The count nests: a callback run by content during a step is already inside a busy
+            // instance, and the step's own count is intact when this guard ends. A callback run
+            // directly by the embedding application gets its protection from this guard alone.
+            EngineBusy busy(instance);
             callback(handle);
         }
     }
@@ -91,8 +106,12 @@
 }
 
 void engine_device_command(EngineHandle handle, uint32_t code) {
-    PluginHead *sink = engine_plugin(engine_of(handle), PLUGIN_COMMAND_SINK);
+    EngineInstance *instance = engine_of(handle);
+    PluginHead *sink = engine_plugin(instance, PLUGIN_COMMAND_SINK);
     if (auto command = rt::plugin_fn<rt::op::CommandDeviceCommand>(sink)) {
+        // A sink may react to a command by asking for other content. It is refused here just as it
+        // is for a command that content sends, so it has to defer such work in both cases.
+        EngineBusy busy(instance);
         // The code is cut to 16 bits: 0x12345 is sent as 0x2345.
         command(sink, code & 0xFFFFu, 0);
     }
@@ -108,6 +127,8 @@
     }
     instance->idle_ticks = 0;
     if (auto reset = rt::plugin_fn<rt::op::RegistryReset>(registry)) {
+        // Only the registry's own code runs under the guard; idle_ticks is already 0 by then.
+        EngineBusy busy(instance);
         reset(registry, 0);
     }
 }
@@ -129,6 +150,9 @@
     }
     // The handle goes in after a, not first, so the argument order differs from this function's
     // own.
+    // The device receives the handle and can call back into the engine, so the instance is busy
+    // until it answers. The status is taken before the guard ends and is passed on unchanged.
+    EngineBusy busy(instance);
     return call(device, a, handle, b, c);
 }
 
